When an exclusively canonicalized signature fails, we try other InclusiveNamespaces prefix lists, but only prefixes in scope at the signed element or already named by the signature are considered. A prefix first declared on a descendant, such as `xs` beside an `xsi:type` value, is overlooked, so a signer that listed it gets no explanation. Also, once there are more than seven prefixes, the later ones are tried only together with all the others, never alone. Where there are seven or fewer, the full list is tried twice. Please cover these cases, drop that repeat, and keep today's finds and their wording.

`otherPrefixLists` takes its candidates from `prefixesInScope`, which starts with the prefixes that the signature's own list names. It then adds those that `lookUpNamespace` resolves at one element, the apex or the root. A prefix whose first declaration stands on a descendant does not resolve there, so it never becomes a candidate unless the signature already names it.

This matters because such a prefix is a typical reason for having a list at all. The comment above `kMostPrefixes` says that lists in use name prefixes that stand in values, and `xsi:type="xs:string"` is such a value. Documents often declare `xmlns:xs` right on the element that carries the attribute. Exclusive canonicalization does not count `xs` as visibly used there and drops the declaration, while a list that names `xs` keeps it. The two forms therefore differ, and the one that the signer digested is never made.

Take an `Assertion` as the apex with only `saml` in scope, and a descendant that declares `xs` and `xsi`. The signature names no list, but the signer used `xs`. At present `scope` is `{"saml"}` and `count` is 1. The loop runs for subset 1, which gives the list `saml`, and for subset 2, which is the `all` case and gives `saml` again. No list contains `xs`. With the new lines the candidates are `saml`, `xs` and `xsi`, assuming that prefix ids follow the order of declaration. The second list offered is then `xs` alone, which is the right answer.

The same example shows the repeat. The `all` case is meant for more prefixes than are combined, as its comment says, but the loop reaches it for any number. With up to `kMostPrefixes` candidates, the highest subset is already the full list, so the extra round canonicalizes the target again for nothing. The visit may end the search when its budget is used up, so a wasted form can cost a later hypothesis its turn.

The third weakness lies in the cap. Suppose nine prefixes `a` to `i` are in scope. Today the 127 non-empty subsets of `a` to `g` are tried, followed by all nine together. A signer that listed only `i` is missed. Adding candidates from descendants makes it more common to pass seven, so I want each prefix beyond the seventh to be tried by itself as well. For this example that means two more lists, `h` and `i`, after the nine together.

I considered adding the descendants' prefixes to the sorted set in `prefixesInScope`. That would be shorter, but a new name could sort ahead of one in scope and push it out of the first seven, so that a combination found today would be lost. I therefore keep the prefixes in scope in front, in their present order, and append the others. The subsets that exist today then come first and in the same order. Where more than seven are in scope, the list of all of those directly follows the subsets, as it does now. Only after that come the single ones and, where there are prefixes from below, the list of everything. A find that is made today is thus still made with the same list and the same evidence text.

To collect the prefixes below the apex I go over `namespaceDecls()` once and keep the declarations whose element lies behind the apex and before `subtreeEnd`. Declarations on the apex itself are in scope already. I skip elements that `target.omits`, because an enveloped signature that was taken out contributes nothing to the form and its prefixes would only waste attempts. I also skip `xmlns=""`, as `prefixesInScope` does with empty names, and the prefix `xml`.

The number of attempts has to stay bounded, since a document can declare thousands of prefixes. The limit of 64 ids in `prefixesInScope` becomes a named constant, and the new collection respects it too. The subsets still cover seven prefixes at most, and each candidate beyond them adds one list. A very long list in the signature itself could add more single attempts, but the visit can stop the search at any of them.

I prefer to build the lists in a helper of their own and leave `otherPrefixLists` with making and offering the forms. Putting singles and two kinds of full list into the subset arithmetic would make that loop hard to read. Holding the lists costs little beside one canonical form. The check that skips the list the signature names stays where it is.

Tests should pin down a target with `xs` declared only on a descendant and digested with the list `xs`, which must be found and named in the evidence. A second case needs nine prefixes in scope with only the last one listed. A third should collect the evidence for a target with two prefixes in scope and expect each list once. It is also worth checking that a prefix declared only inside an omitted signature is not offered.

@@ -32,14 +32,17 @@
     return name + (target.withComments ? " with comments" : "");
 }
 
-// The prefixes in scope at the target, "#default" among them; few enough to try their subsets.
+// Of a document's prefixes so many are considered for a list, by their ids. The bound keeps the
+// look-ups and the lists few in a document that declares thousands.
+constexpr std::uint32_t kMostPrefixIds = 64;
+
+// The prefixes in scope at the target, "#default" among them.
 // Prefixes that are declared and not used count too: a list may name them.
 std::vector<std::string> prefixesInScope(const Target& target) {
     const xml::XmlDocument& document = *target.structure;
     std::set<std::string> prefixes(target.prefixes.begin(), target.prefixes.end());
     const xml::ElementId element = target.apex == xml::kNoElement ? 0 : target.apex;
-    // The bound keeps the look-ups few in a document that declares thousands.
-    for (std::uint32_t id = 0; id < std::min(document.prefixCount(), 64U); ++id) {
+    for (std::uint32_t id = 0; id < std::min(document.prefixCount(), kMostPrefixIds); ++id) {
         const std::string_view prefix = document.prefixText(id);
         std::string_view name;
         if (prefix != "xml" && document.lookUpNamespace(element, prefix, name) && !name.empty()) {
@@ -49,10 +52,66 @@
     return {prefixes.begin(), prefixes.end()};
 }
 
-// Of more prefixes the subsets are too many; then single ones of the first and all of them are
-// tried. Lists in use name two or three prefixes: those that stand in values (Exclusive XML
-// Canonicalization 1.0, 1.3).
+// The prefixes that elements below the apex declare, as far as they are not left out. Where such a
+// prefix stands in values only, as in xsi:type="xs:string", its declaration is lost without a list.
+std::vector<std::string> prefixesDeclaredBelow(const Target& target) {
+    const xml::XmlDocument& document = *target.structure;
+    const xml::ElementId apex = target.apex == xml::kNoElement ? 0 : target.apex;
+    const xml::ElementId behind = document.subtreeEnd(apex);
+    std::set<std::uint32_t> ids;
+    for (const xml::NamespaceDecl& decl : document.namespaceDecls()) {
+        if (decl.element > apex && decl.element < behind && decl.prefixId < kMostPrefixIds &&
+            !target.omits(decl.element) && !document.namespaceName(decl).empty()) {
+            ids.insert(decl.prefixId);
+        }
+    }
+    std::vector<std::string> prefixes;
+    for (const std::uint32_t id : ids) {
+        const std::string_view prefix = document.prefixText(id);
+        if (prefix != "xml") {
+            prefixes.emplace_back(prefix.empty() ? "#default" : prefix);
+        }
+    }
+    return prefixes;
+}
+
+// Of more prefixes the subsets are too many; then the subsets of the first, each of the others by
+// itself and all of them are tried. Lists in use name two or three prefixes: those that stand in
+// values (Exclusive XML Canonicalization 1.0, 1.3).
 constexpr std::size_t kMostPrefixes = 7;
+
+// The lists to try, in this order. Prefixes in scope go ahead of those that are declared below.
+std::vector<std::vector<std::string>> prefixListsToTry(const Target& target) {
+    const std::vector<std::string> inScope = prefixesInScope(target);
+    std::vector<std::string> all = inScope;
+    for (const std::string& prefix : prefixesDeclaredBelow(target)) {
+        if (std::find(inScope.begin(), inScope.end(), prefix) == inScope.end()) {
+            all.push_back(prefix);
+        }
+    }
+    const std::size_t count = std::min(all.size(), kMostPrefixes);
+    std::vector<std::vector<std::string>> lists;
+    // Subset 0 is the empty list, which ignoredPrefixList tries.
+    for (std::size_t subset = 1; subset < std::size_t{1} << count; ++subset) {
+        std::vector<std::string>& list = lists.emplace_back();
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((subset >> i & 1) != 0) {
+                list.push_back(all[i]);
+            }
+        }
+    }
+    // Up to so many, the last subset was all of them.
+    if (inScope.size() > count) {
+        lists.push_back(inScope);
+    }
+    for (std::size_t i = count; i < all.size(); ++i) {
+        lists.push_back(std::vector<std::string>{all[i]});
+    }
+    if (all.size() > count && all.size() > inScope.size()) {
+        lists.push_back(all);
+    }
+    return lists;
+}
 
 // An attribute of a canonical start tag, a declaration among them: ` name="value"`. In a canonical
 // form one blank and double quotes are certain, so no scanner is needed; a form that is none ends
@@ -271,20 +330,12 @@
     if (target.method != xml::CanonMethod::Exclusive) {
         return false;
     }
-    const std::vector<std::string> scope = prefixesInScope(target);
-    const std::size_t count = std::min(scope.size(), kMostPrefixes);
-    // Subset 0 is the empty list, which ignoredPrefixList tries.
-    for (std::size_t subset = 1; subset <= std::size_t{1} << count; ++subset) {
+    for (const std::vector<std::string>& prefixes : prefixListsToTry(target)) {
         Target other = target;
-        other.prefixes.clear();
-        // The last of all is every prefix, where there are more than are combined.
-        const bool all = subset == std::size_t{1} << count;
+        other.prefixes = prefixes;
         std::string list;
-        for (std::size_t i = 0; i < scope.size(); ++i) {
-            if (all || (i < count && (subset >> i & 1) != 0)) {
-                other.prefixes.push_back(scope[i]);
-                list += (list.empty() ? "" : " ") + scope[i];
-            }
+        for (const std::string& prefix : prefixes) {
+            list += (list.empty() ? "" : " ") + prefix;
         }
         // What the signature names was digested by the verification.
         if (other.prefixes != target.prefixes &&
